The decoder tests cover what happens when the wait for the rest of an escape sequence runs out, but not when it runs out. Every byte arrives at the same moment, so a wait of the wrong length, or one counted from the wrong byte, would go unnoticed. Please cover the timing: the wait restarts with each byte of a sequence, it is longer while a cursor position report is due, it is short again once that report is overdue, and a typed character split across reads can be completed however late its rest comes.

The tests in this file push bytes without saying when they came. In the half-character test, `decoder.Push(0xD0)` leaves out the second argument, and `InputDecoder::Push` then takes `nowMs` as 0. `Decode` goes through `Feed`, which pushes in the same way. As far as these tests are concerned, all input arrives at time 0, and the end of a wait is simulated by calling `Timeout()` directly.

This hides a whole part of the decoder's contract. `RestDeadline()` promises `EscapeWaitMs` after the last byte of a sequence, or `AnswerWaitMs` for a sequence begun while an answer is due. Take `\x1b[A` with all its bytes at time 0: after ESC the deadline is 30, and after `[` it is 30 again. A decoder that wrongly counted from the first byte would give the same two numbers. `AwaitingRest()` cannot help either, because it only says whether a deadline exists, not what it is.

The remedy is to pass real times to `Push` and compare `RestDeadline()` with the expected value. I space the bytes of a sequence 20 ms apart, starting from 1000. For `\x1b[A`, ESC then comes at 1020 and must give 1050, and `[` comes at 1040 and must give 1070. Counting from the first byte would leave the second deadline at 1050, so the two behaviours now differ. After the final byte no wait may remain. I run this over plain CSI, CSI with parameters, SS3 and the Linux console form, since each of them probably passes through its own state in the tokenizer.

The expected values use `InputDecoder::EscapeWaitMs` and `InputDecoder::AnswerWaitMs` instead of 30 and 500. The tests should pin down which wait applies and from which byte it is counted. Adjusting one of these lengths later is a tuning decision, and it should not break tests that are about something else. I also considered letting `Feed` advance a clock, but that helper lives in a shared header and would change the input of every test that uses it. Explicit times in a few dedicated tests are easier to read and leave the tables alone.

The cursor position report needs its own case. The existing test calls `ExpectCursorReport(true)` with no end time and feeds the answer all at once, so the longer wait plays no visible role. I set the end of the expectation to 5000 and send `\x1b[12;40R` with 200 ms between bytes. The ESC comes at 1200, so its deadline must be 1700; with the short wait it would be 1230, and the caller would give up before the next byte at 1400. The last byte comes at 2600, well before 5000. The report must then read column 39 and row 11, counted from 0, and no key may have been delivered.

The opposite mistake would be a longer wait that outlives its reason, because a lone Esc would then feel sluggish. So I expect a report until 1000 and push ESC at 2000: the deadline must be 2030, not 2500. I stay clearly past the limit on purpose. The declaration says that the report is awaited until `untilMs`, but it does not settle whether that very millisecond still counts, and a test should not decide this by accident.

A split character is a partial input that has no deadline. The existing test already checks that 0xD0 starts no wait and that `Timeout()` does not disturb it, but the second byte still arrives at time 0. I extend it with the same letter split by a full minute, with 0xD0 at 1000 and 0x9F at 61000, and expect the same key with character 0x8F. This fails if anyone ever lets half a character expire by its age.

Only the tests change; the decoder already declares all of this behaviour. The comment at the top of the file lists what is covered, so it should mention the length of the wait too. The existing checks stay as they are, and the new ones build fresh decoders or, for the split character, continue on an empty one.

@@ -1,7 +1,7 @@
 // Terminal bytes to key events as every terminal sends them, before any keyboard protocol:
 // one table of byte sequences and the events they give, partial sequences byte by byte, the
-// wait for the rest of an escape sequence, the cursor position report, and characters typed
-// in other character sets.
+// wait for the rest of an escape sequence and how long it lasts, the cursor position report,
+// and characters typed in other character sets.
 #include "console/platform/terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
@@ -282,6 +282,10 @@
   EXPECT_FALSE(decoder.AwaitingRest());
   decoder.Timeout();
   EXPECT_EQ(Decode(decoder, "\x9f"), (std::vector<Key>{{0, 0, 0x8F, 0}}));
+  // The same with a minute between the two bytes.
+  decoder.Push(0xD0, 1000);
+  decoder.Push(0x9F, 61000);
+  EXPECT_EQ(Decode(decoder, ""), (std::vector<Key>{{0, 0, 0x8F, 0}}));
 }
 
 TEST(LegacyKeys, EscWithoutTheWaitIsStillPending) {
@@ -296,6 +300,23 @@
   // A wait that runs out with nothing pending changes nothing.
   decoder.Timeout();
   EXPECT_EQ(decoder.KeyCount(), 0u);
+}
+
+// Each byte of a sequence starts the wait afresh; the last one ends it.
+TEST(LegacyKeys, TheWaitIsCountedFromTheLastByte) {
+  for (const std::string& sequence :
+       {"\x1b[A"s, "\x1b[1;5C"s, "\x1b[24;3~"s, "\x1bOM"s, "\x1b[[E"s}) {
+    InputDecoder decoder;
+    std::int64_t nowMs = 1000;
+    for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+      nowMs += 20;
+      decoder.Push(static_cast<unsigned char>(sequence[i]), nowMs);
+      EXPECT_EQ(decoder.RestDeadline(), nowMs + InputDecoder::EscapeWaitMs)
+          << sequence.substr(1) << " after byte " << i;
+    }
+    decoder.Push(static_cast<unsigned char>(sequence.back()), nowMs + 20);
+    EXPECT_FALSE(decoder.RestDeadline().has_value()) << sequence.substr(1);
+  }
 }
 
 TEST(LegacyKeys, CursorReportWhileOneIsExpected) {
@@ -311,6 +332,34 @@
   decoder.ExpectCursorReport(false);
   EXPECT_EQ(Decode(decoder, "\x1b[1;5R"), std::vector<Key>{With(F(3), Ctrl)});
   EXPECT_FALSE(decoder.TakeCursorReport().has_value());
+}
+
+// A sequence begun while the report is due may be the report coming slowly: each further
+// byte is awaited as long as an answer.
+TEST(LegacyKeys, ASlowCursorReportIsAwaitedLonger) {
+  const std::string bytes = "\x1b[12;40R";
+  InputDecoder decoder;
+  decoder.ExpectCursorReport(true, 5000);
+  std::int64_t nowMs = 1000;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    nowMs += 200;
+    decoder.Push(static_cast<unsigned char>(bytes[i]), nowMs);
+    EXPECT_EQ(decoder.RestDeadline(), nowMs + InputDecoder::AnswerWaitMs) << "after byte " << i;
+  }
+  decoder.Push(static_cast<unsigned char>(bytes.back()), nowMs + 200);
+  EXPECT_EQ(decoder.KeyCount(), 0u);
+  const std::optional<CursorReport> report = decoder.TakeCursorReport();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->Column, 39);
+  EXPECT_EQ(report->Row, 11);
+}
+
+// Once the report is overdue, an ESC is awaited no longer than any other.
+TEST(LegacyKeys, AnOverdueCursorReportLeavesTheShortWait) {
+  InputDecoder decoder;
+  decoder.ExpectCursorReport(true, 1000);
+  decoder.Push(0x1B, 2000);
+  EXPECT_EQ(decoder.RestDeadline(), 2000 + InputDecoder::EscapeWaitMs);
 }
 }  // namespace
 
